When no trusted timestamp can be had for a signature, a run without --allow-untimestamped-signature is cancelled and fails with status 1, even if it was started with --interactive and a person sits at the terminal. That throws away the finished work just to add a flag. In that situation, ask the person instead. A yes goes on with the usual kind of warning, while a no or an empty line ends the run as cancelled, with status 130. Unclear answers are asked again, and end of input is a failure with status 1. Runs that use the flag, or that cannot ask, behave as before.

The job stops at two gates where the front end has to decide something, and the two handlers treat a person at the terminal differently. The handler for `MountInteractionRequired` checks `options_.interactive` and `application_.isInputTTY_()`, writes a prompt to standard error and waits for a line. The handler for `UntimestampedSigningApprovalRequired` looks only at `options_.allowUntimestampedSignature`. Without that flag it calls `cancelJob`, whether or not anyone could have answered.

That is a poor result for an interactive run. By the time the gate opens, signing has already failed through its retries, and earlier steps such as a build have probably been done as well. The cancellation message tells the user to rerun with the flag if the reduced signature lifetime is acceptable. That is exactly a yes-or-no question, and in an interactive run I can put it while the job is still waiting.

The flag has to keep its precedence. Someone who passes --allow-untimestamped-signature has already decided, so that run must not stop for a question, even together with --interactive. I therefore test the flag first, then whether a question is possible, and only then fall back to `cancelJob` with the present text. That text stays word for word, because scripts and tests may compare it.

The condition for asking should be the one that the mount handler already uses: both --interactive and a terminal at standard input. Asking on any terminal without --interactive would be wrong, since such a run fails promptly today and would suddenly wait for input. I put the condition in `canAsk` and the prompt followed by the read in `answerTo`, and both handlers use them. For the mount handler this changes nothing: the check is still made before `openImage`, the prompt text is the same, and any line, even an empty one, still continues the job.

The meaning of an answer cannot be shared with the mount prompt, however. There, Return is a confirmation that the volume has appeared. Here, Return on its own must not accept a weaker signature, so an empty line counts as no, and the prompt says so with [y/N]. The small `decision` function trims the line, ignores letter case, and accepts y or yes and n or no. For anything else it returns no decision.

I considered treating anything other than yes as a refusal, which would save the loop. But then a slip such as "yse" would cancel the job and lose the same work that the question is meant to save. Asking again with a short "Please answer yes or no: " costs little. The loop ends at the first clear answer, or when `answerTo` returns nothing because standard input has closed.

A refusal needs a deliberate choice of status. If it went through `cancelJob`, it would set `pendingFailure_`, and the `Cancelled` handler would report a failure with status 1. A person who says no has ended the job on purpose, which is what status 130 stands for, so I call `job_.cancel()` directly and store no reason. This also suits an interrupt during the prompt: if the reading call still needs a Return after Ctrl-C, that empty line stores no failure reason, and the run can still end with 130. The comment in the `Cancelled` handler should name both origins.

End of input is different, because nobody has made a decision. The mount handler already treats it as a failure through `cancelJob`, with a text beginning "stdin closed while waiting for". I do the same here with wording for the signature, so that both prompts give status 1 when their input disappears.

Approval by either route should leave a trace in the output. Today the flag's warning goes through the `Log` handler before `continueWithoutTrustedTimestamp`. I move that pair into `approveUntimestampedSigning`, which takes the name of whatever approved. With "--allow-untimestamped-signature" it builds exactly the present message, and with "an answer at the prompt" it tells a later reader of the log that a person agreed. The question also shows `event.retryCount`, which the present handler ignores. I write it as "retries: 3" rather than in a sentence, so that the wording holds for any count.

Take a run with `interactive` true, a terminal at standard input, the flag off, and an event with a `retryCount` of 3. Under the present lines no input is read: the reason is stored, the job is cancelled, and its `Cancelled` event gives status 1 through `emitFailure`. Under the new lines the question appears on standard error. The answer " Yes " is trimmed and lowercased to "yes", the warning is logged and the gate is released, so a following `Finished` event gives 0. With "maybe" and then "n", two prompts appear, the job is cancelled without a reason, and `Cancelled` gives 130.

With --json the question still goes to standard error, as the mount prompt does, so it does not mix with the JSON lines on standard output. The approval warning is passed to the `Log` handler and so becomes an ordinary log event there. A front end that reads those events needs no new event kind. The declined case uses the existing `Cancelled` handling as well.

Tests can drive this through `CLIApplication`, whose constructor takes both the terminal check and the line reader, and through `follow` with a prepared sequence of events. They should pin yes, no, an empty line, an unclear answer followed by a clear one, and end of input, each with its status and the number of prompts. Two further cases matter just as much: the flag together with --interactive must read no line, and --interactive without a terminal must still give the present failure text. The mount prompt should be checked once more, since it now goes through the shared helpers. The help text lives elsewhere, and it still has to be checked whether its description of --interactive speaks only of mounting.

@@ -37,9 +37,18 @@
     return std::find(identities.begin(), identities.end(), SigningIdentity{name}) != identities.end();
 }
 
+/// What a line typed at a yes-or-no question means; nothing when it is neither. An empty line means no.
+std::optional<bool> decision(const std::string& line) {
+    const std::string answer = Text::lowercased(Text::trimmingWhitespaceAndNewlines(line));
+    if (answer == "y" || answer == "yes") return true;
+    if (answer.empty() || answer == "n" || answer == "no") return false;
+    return std::nullopt;
+}
+
 } // namespace
 
 /// Renders a job's events one by one and answers its gates. Each call returns the exit status once the job has ended.
+/// A gate is put to a person only with --interactive and a terminal at standard input.
 class JobRendering {
   public:
     // Holds references and lives only within follow, so the application, job and options must
@@ -59,30 +68,28 @@
     }
     Status operator()(const PipelineEvents::Log& event) { return emit("log", "message", event.message, "    "); }
 
-    Status operator()(const PipelineEvents::UntimestampedSigningApprovalRequired&) {
-        // Without the flag, the job is cancelled with a pending reason, so its Cancelled event
-        // becomes a failure with status 1. With the flag, the warning goes out through the Log
-        // handler before the job continues.
-        if (!options_.allowUntimestampedSignature) {
-            return cancelJob("trusted timestamp unavailable after three retries; rerun with "
-                             "--allow-untimestamped-signature only if you accept the reduced signature lifetime");
-        }
-        (*this)(PipelineEvents::Log{
-            "WARNING: --allow-untimestamped-signature approved signing without a trusted timestamp"});
-        job_.continueWithoutTrustedTimestamp();
-        return std::nullopt;
+    Status operator()(const PipelineEvents::UntimestampedSigningApprovalRequired& event) {
+        // The flag is an answer given in advance, so it comes before any question. With neither
+        // the flag nor a person to ask, the job is cancelled with a pending reason, so its
+        // Cancelled event becomes a failure with status 1.
+        if (options_.allowUntimestampedSignature) {
+            return approveUntimestampedSigning("--allow-untimestamped-signature");
+        }
+        if (canAsk()) return askForUntimestampedSigning(event.retryCount);
+        return cancelJob("trusted timestamp unavailable after three retries; rerun with "
+                         "--allow-untimestamped-signature only if you accept the reduced signature lifetime");
     }
 
     Status operator()(const PipelineEvents::MountInteractionRequired&) {
         // Both --interactive and a terminal at standard input are required. Any line, even an
         // empty one, continues the job, while end of input cancels it.
-        if (!options_.interactive || !application_.isInputTTY_()) {
+        if (!canAsk()) {
             return cancelJob("DMG mount requires system interaction; rerun with --interactive in a TTY");
         }
         openImage();
-        application_.streams_->standardError(
-            "Complete the macOS mount dialog, wait for the volume, then press Return (Ctrl-C to cancel): ");
-        if (!application_.readInputLine_()) return cancelJob("stdin closed while waiting for DMG mount confirmation");
+        const auto answer =
+            answerTo("Complete the macOS mount dialog, wait for the volume, then press Return (Ctrl-C to cancel): ");
+        if (!answer) return cancelJob("stdin closed while waiting for DMG mount confirmation");
         job_.continueAfterMountInteraction();
         return std::nullopt;
     }
@@ -102,7 +109,7 @@
 
     Status operator()(const PipelineEvents::Cancelled&) {
         // A reason stored by cancelJob turns the cancellation into failure status 1. Only a
-        // cancellation without such a reason gives 130.
+        // cancellation without such a reason, from an interrupt or a declined question, gives 130.
         if (pendingFailure_) return application_.emitFailure(*pendingFailure_, options_.json, 1);
         constexpr std::int32_t cancelledStatus = 130;
         if (options_.json) {
@@ -129,6 +136,41 @@
         pendingFailure_ = std::move(reason);
         job_.cancel();
         return std::nullopt;
+    }
+
+    /// Whether a question can be put to a person: --interactive allows it and a terminal is at standard input.
+    bool canAsk() const { return options_.interactive && application_.isInputTTY_(); }
+
+    /// Shows the question on standard error, in JSON mode too, and waits for a line; nothing at the end of input.
+    std::optional<std::string> answerTo(const std::string& question) const {
+        application_.streams_->standardError(question);
+        return application_.readInputLine_();
+    }
+
+    /// Lets the job sign without a trusted timestamp, after a warning that names what approved it.
+    Status approveUntimestampedSigning(const std::string& approver) {
+        (*this)(PipelineEvents::Log{"WARNING: " + approver + " approved signing without a trusted timestamp"});
+        job_.continueWithoutTrustedTimestamp();
+        return std::nullopt;
+    }
+
+    /// Asks until the answer is clear, so that a typing slip does not throw the job's work away.
+    Status askForUntimestampedSigning(std::int64_t retryCount) {
+        std::string question = "No trusted timestamp was available (retries: " + std::to_string(retryCount) +
+                               "). Signing without one reduces the signature lifetime.\n"
+                               "Sign without a trusted timestamp? [y/N] (Ctrl-C to cancel): ";
+        while (const auto line = answerTo(question)) {
+            const auto isApproved = decision(*line);
+            if (!isApproved) {
+                question = "Please answer yes or no: ";
+                continue;
+            }
+            if (*isApproved) return approveUntimestampedSigning("an answer at the prompt");
+            // The person ends the job here, so no reason is stored and it counts as cancelled.
+            job_.cancel();
+            return std::nullopt;
+        }
+        return cancelJob("stdin closed while waiting for approval of an untimestamped signature");
     }
 
     /// Whether it worked shows when the job looks for the mounted volume.
